The peer tests in the WebSocket suite repeat their plumbing. Waiting for something in the Python server's output is written as three separate polling loops with two different limits, and creating, opening and registering a client is written out twice. The wait for the server's close report also stops at the words "close code", before the status it then checks has necessarily arrived. Waiting on server output and connecting a client should each have a single definition, and the close report should be awaited and matched as a whole line, so that these tests stay consistent and don't depend on timing.

The peer tests poll the server's log in three places. The python_ws_server constructor looks for "port " and parses the number after it, printed looks for a whole line, and the end of talk_to looks for "close code". All three sleep 20000 microseconds between reads, but the first two make 250 rounds, about 5 s, while the last makes 100, about 2 s. The constructor sleeps before its first read, whereas printed reads first. None of these differences serves a purpose that I can find in the code.

The loop in talk_to also has a real weakness. It ends as soon as the output contains "close code", and the check that follows then reads the log once more and searches for "close code 4000". Suppose the log holds "close code " at the moment of polling, with the number still to come. The loop ends, and if the number has still not arrived at the next read, the EXPECT_NE fails although the server is about to print the right thing. The server probably writes the pieces of a printed line separately when its output is unbuffered, so the window is small but plausible.

printed already does what that place needs, because it waits for the complete line with a newline on each side. With the same partial log, printed("close code 4000") finds no match, sleeps and reads again, and it returns true once the line is complete. It is also stricter than the present search: a log line "close code 40001" satisfies find("close code 4000") today but does not satisfy printed. The script's line should consist of exactly those words and the status, so the stricter match holds for a correct run.

For the loops themselves I want one member of python_ws_server, wait_for_output, which takes a predicate on the output text, reads first, sleeps 20 ms between attempts and gives up after 250 of them. printed becomes a predicate on that text, and the constructor another. Making the constructor call printed instead would not work, because it does not know the port number in advance and so has no complete line to ask for.

The constructor's predicate has to keep one detail of the present loop. That loop runs while port is 0, not until "port " is found. If the log holds only "port ", atoi gets an empty text and yields 0, so the loop goes on. The predicate therefore returns port != 0 instead of reporting whether the word was found. For "port " it returns false and waits, and for "port 40123" it stores 40123 and returns true. If the line never comes, port stays 0 and the tests still report that with the output.

The second duplication is the connection. talk_to builds a URL, creates a collecting_client, sets the subprotocol, opens it, checks that it is open or connecting, and adds it to the handler. connect_to does the same with a fixed "ws://127.0.0.1:" prefix and no subprotocol. The only real differences are the scheme and host, the path, and the subprotocol, so these become parameters of connect_to, and the function moves above talk_to so that both kinds of test can call it.

I pass the origin, meaning scheme and host together, instead of only a scheme. talk_to connects to localhost and the hostile-server tests connect to 127.0.0.1, and I don't want to unify those: the name probably matters for the certificate check in the TLS case, and for the others there is no reason to bring name resolution in. So talk_to with "wss" and port 40123 still asks for "wss://localhost:40123/room", and the flood test still asks for "ws://127.0.0.1:40123/flood/1.5".

The subprotocol has to be assigned before open, since the client offers it in its upgrade request, so it belongs inside connect_to and cannot be left to the caller afterwards. Its default is string(), which is also the default that the websocket_client constructor uses, so the connections to the hostile server offer what they offer now. The comment about the order moves along with the assignment, and talk_to keeps only the remark that the server's choice is read back later.

One behaviour changes on a failing run. talk_to uses ASSERT_TRUE for the opening step and leaves at once, while connect_to returns a pointer and therefore has to use EXPECT_TRUE. A client that cannot start connecting still fails the test, now with the URL in the message, but talk_to goes on to run the handler and leaves at its ASSERT_TRUE on is_open instead. A missing close report likewise takes about 5 s to fail instead of about 2 s. Both cost time only when something is already broken.

No new test case is needed, because the helpers are exercised by the conversations that use them. What those must keep pinning down is that the "chat" subprotocol is agreed over both schemes, that the close status 4000 reaches the server's output, and that each hostile case reports its own code. The Python script and the expected messages stay as they are.

@@ -405,23 +405,28 @@
     process = std::make_unique<child>(argv, log);
     // Waits up to 5 s for the port line. If it never comes, port stays 0, which the tests check
     // before they connect, showing the output as the reason.
-    for (int i = 0; i < 250 && port == 0; ++i) {
-      usleep(20000);
-      const std::string text = read_file(log);
+    wait_for_output([&](const std::string& text) {
       const auto at = text.find("port ");
       if (at != std::string::npos) port = std::atoi(text.c_str() + at + 5);
-    }
+      return port != 0;
+    });
   }
   std::string output() const { return read_file(log); }
-  // Whether the server printed the line within a few seconds.
-  bool printed(const std::string& line) const {
+  // Reads the output every 20 ms until done(output) holds; false when about 5 s pass without that.
+  template <class Done>
+  bool wait_for_output(Done done) const {
     for (int i = 0; i < 250; ++i) {
-      // The newline put in front lets the first line match too, and with one at each end only
-      // whole lines count: "close 1000" is not found inside "good close 1000".
-      if (("\n" + output()).find("\n" + line + "\n") != std::string::npos) return true;
+      if (done(output())) return true;
       usleep(20000);
     }
     return false;
+  }
+  // Whether the server printed the line within a few seconds.
+  bool printed(const std::string& line) const {
+    // The newline put in front lets the first line match too, and with one at each end only
+    // whole lines count: "close 1000" is not found inside "good close 1000".
+    return wait_for_output(
+        [&](const std::string& text) { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; });
   }
   std::unique_ptr<child> process;
   std::string log;
@@ -431,18 +436,28 @@
 
 bool have_websockets() { return std::system("/usr/bin/python3 -c 'import websockets' >/dev/null 2>&1") == 0; }
 
+// Connects to a path on the server; the origin is scheme and host. The client is added to h but
+// nothing runs yet: the caller must drive h, and h must outlive the connection. EXPECT is used
+// because ASSERT needs a function that returns void.
+smart_pointer<collecting_client> connect_to(sockets::socket_handler& h, const python_ws_server& server,
+                                            const std::string& origin, const std::string& path,
+                                            const string& subprotocol = string()) {
+  const std::string url = origin + ":" + std::to_string(server.port) + path;
+  smart_pointer<collecting_client> c(adopt_new(new collecting_client(h, url.c_str())));
+  // Set before open, because the client offers the subprotocol in its upgrade request.
+  c->subprotocol = subprotocol;
+  EXPECT_TRUE(c->open(false) || c->Connecting()) << url;
+  h.add(c.get());
+  return c;
+}
+
 // One conversation for both schemes. The failing ASSERTs here leave only this function, so it has
 // to be the last step of a test.
 void talk_to(python_ws_server& server, const std::string& scheme) {
   ASSERT_GT(server.port, 0) << server.output();
   sockets::socket_handler h;
-  const std::string url = scheme + "://localhost:" + std::to_string(server.port) + "/room";
-  smart_pointer<collecting_client> c(adopt_new(new collecting_client(h, url.c_str())));
-  // Set before open, because the client offers the subprotocol in its upgrade request; the
-  // server's choice is read back once the connection is open.
-  c->subprotocol = "chat";
-  ASSERT_TRUE(c->open(false) || c->Connecting());
-  h.add(c.get());
+  // The server's choice of subprotocol is read back once the connection is open.
+  auto c = connect_to(h, server, scheme + "://localhost", "/room", "chat");
   tls_fixture::run_until(h, [&] { return c->is_open() || c->CloseAndDelete(); });
   ASSERT_TRUE(c->is_open()) << server.output();
   EXPECT_STREQ(c->get_subprotocol().c_str(), "chat");
@@ -477,9 +492,8 @@
   tls_fixture::run_until(h, [&] { return h.get_count() == 0; });
   EXPECT_EQ(h.get_count(), 0u);
   // The script prints its line after the closing handshake, perhaps later than our side is done,
-  // so up to 2 s are allowed.
-  for (int i = 0; i < 100 && server.output().find("close code") == std::string::npos; ++i) usleep(20000);
-  EXPECT_NE(server.output().find("close code 4000"), std::string::npos) << server.output();
+  // so the whole line is waited for.
+  EXPECT_TRUE(server.printed("close code 4000")) << server.output();
 }
 
 TEST(WebSocketPeers, APythonServerTalksWithUsOverPlainTcp) {
@@ -497,16 +511,6 @@
 // data/hostile_ws.py breaks the rules on purpose.
 std::vector<std::string> hostile_argv() {
   return {"/usr/bin/python3", "-u", std::string(TEST_DATA_DIR) + "/hostile_ws.py"};
-}
-
-// The client is added to h but nothing runs yet: the caller must drive h, and h must outlive the
-// connection. EXPECT is used because ASSERT needs a function that returns void.
-smart_pointer<collecting_client> connect_to(sockets::socket_handler& h, int port, const std::string& path) {
-  const std::string url = "ws://127.0.0.1:" + std::to_string(port) + path;
-  smart_pointer<collecting_client> c(adopt_new(new collecting_client(h, url.c_str())));
-  EXPECT_TRUE(c->open(false) || c->Connecting()) << path;
-  h.add(c.get());
-  return c;
 }
 
 TEST(WebSocketPeers, FramesOutOfOrderOrTextThatIsNotUtf8FailTheConnectionWithTheirCode) {
@@ -522,7 +526,7 @@
   for (const row& r : {row{"good", 1000, {"caf\xc3\xa9"}}, row{"utf8", 1007, {}}, row{"utf8-fragments", 1007, {}},
                        row{"orphan", 1002, {}}, row{"nested", 1002, {}}}) {
     sockets::socket_handler h;
-    auto c = connect_to(h, server.port, std::string("/frames/") + r.name);
+    auto c = connect_to(h, server, "ws://127.0.0.1", std::string("/frames/") + r.name);
     tls_fixture::run_until(h, [&] { return h.get_count() == 0; });
     EXPECT_EQ(h.get_count(), 0u) << r.name;
     EXPECT_TRUE(server.printed(std::string(r.name) + " close " + std::to_string(r.code))) << r.name << server.output();
@@ -541,7 +545,7 @@
   python_ws_server server(hostile_argv());
   ASSERT_GT(server.port, 0) << server.output();
   sockets::socket_handler h;
-  auto c = connect_to(h, server.port, "/flood/1.5");
+  auto c = connect_to(h, server, "ws://127.0.0.1", "/flood/1.5");
   std::size_t peak = 0;
   // The loop is written out so that the waiting output can be measured after each step; 20 s bound
   // it should the connection never end.
